The Gost file-system facet refuses operations with bare status words and compares kinds of entry with bare 1 and 2. Several words carry more than one reason: 0x6900 stands for nothing being selected, for an attempt to remove the root, for a folder that still has children and for content hidden from the reader. A maintainer has to work out the meaning at each place. Make every refusal, every status comparison and every kind check in this file state its reason in words. The numbers that callers receive must stay exactly as they are.

This facet has no user interface, so the status word is the only message a caller gets from it. The code that produces those messages is written in raw hexadecimal. `create` alone raises 0x6283, 0x6400 twice, 0x6B00 and 0x6A89, and nothing beside most of those calls says in words what went wrong. I want the source to state the reason, while the caller still receives the same number.

The main problem is that a number does not identify a reason here. In `remove`, 0x6900 answers an attempt to delete the root, and on the next line it answers an attempt to delete a folder with children. `requireSelected` raises the same 0x6900 because nothing is current, and `readContent` raises it when a private object hides itself. These are four situations with one spelling, and only the surrounding condition tells them apart.

Other numbers are shared in the same way. 0x6283 means "not a folder" in `create` and `list`, but "not a file" in `requireFile`, so one literal stands for opposite complaints. 0x6400 means that the requested size is above `MAX_FILE_SIZE`, and one check later it means that the card lacks the memory. Someone who searches for one of these numbers finds every reason mixed together.

0x6A82 also plays two roles. In `select` the facet raises it itself, because the catalogue has no entry for the path. In `takeBack`, `remove` and `readContent` it is a code the facet catches after a card command, and there it means that the object is absent or hidden. I want those roles to look different, because the first is a refusal and the second steers the facet's own work.

The obvious approach is one constant per number, such as a single name for 0x6900. I reject that, because the name would have to be as vague as the number, and the four situations above would still look alike. I prefer one constant per reason, with several constants sharing a value on purpose. The comment above the group has to say so, otherwise a later reader may take the equal values for a mistake and merge them.

Another approach is a small helper per refusal that calls `Raise` internally. That would change something real: `Raise` takes the call site's file and line through default arguments, so every refusal would then report the helper's line instead of the line that refused. I keep `Raise` at each place and change only its argument. The recorded line numbers shift because the constants lengthen the file, but each still points at the check that failed.

The constants belong in the unnamed namespace beside `MAX_FILE_SIZE` and `MEMORY_RESERVE`. They describe this facet's reasons and no other file needs them, so no header has to change. They are `constexpr u16`, the type `Raise` takes and `IException::code` returns, so neither the calls nor the comparisons gain a conversion. The prefix `SW_` matches the library's own vocabulary, which has `extractSW` and `raiseSW`.

The bare 1 and 2 suffer from the same weakness. `remove` asks `!list(1).empty() || !list(2).empty()`, which makes sense only to someone who remembers which number is a file. I name them `KIND_FILE` and `KIND_FOLDER` as `u8`, the type of `CFileInfo::type` and of the argument to `list`. I use the word kind because `list` already calls its parameter that.

`create` needs some care, because its treatment of kinds is not symmetrical. It takes the size only for kind 1, returns early for kind 2, and lets anything else become a file of size 0 whose entry gets type 1. An `info.type` of 3 therefore still produces an empty file. I translate each condition literally and do not add a check for unknown kinds, since that would refuse something that is accepted today.

The probe for a taken name in `create` must keep its shape as well. The catch block rethrows only when the code is 0x6A89 and treats every other `IException` as "the name is free". With `SW_NAME_TAKEN` in that comparison the branch behaves identically. The same name then fits the `Raise` that follows when `exists` is true, so both places visibly speak of the same reason.

Take a request for a file with `info.size` 0x5000 in a selected folder, under a valid name. Today 0x5000 exceeds `MAX_FILE_SIZE`, which is 0x4000, and the caller gets 0x6400. With the new names the check reads `Raise(SW_FILE_TOO_LARGE)` and the caller still gets 0x6400. A size of exactly 0x4000 passes this check in both cases, because the comparison is a strict greater-than.

Now take a file of size 0x1000 when the card reports 0x2FFF bytes free. The memory check needs 0x1000 plus the reserve of 0x2000, which is 0x3000, so it refuses with 0x6400 today and will do so as `SW_CARD_FULL`. The number matches the previous example, but the source now shows that the cause is different. Similarly, `remove` on the root still gives 0x6900, now through `SW_ROOT_STAYS`.

In `read_bit` and `write_bit` the same word appears twice per function: once passed to `checkInside`, and once raised when the content from the card is shorter than the range needs. Both uses mean that the range runs past the content, so one name per direction is enough. Reads keep 0x6282 and writes keep 0x6A84. I do not unify them, because callers can tell the two apart today.

Since behaviour must not move, a test should pin the numbers as literals and not through the new names, which are private to this file anyway. The useful cases are the shared values: removal of the root, removal of a folder with a child, and `info` with nothing selected, all expecting 0x6900. I would add `list` with kind 3 on a folder, expecting 0xFACE, and an out-of-range read and write, expecting 0x6282 and 0x6A84. These hold before and after the change, so they guard against a name being given the wrong value.

@@ -9,6 +9,55 @@
 // New files hold at most this much content, and the card must keep a reserve beside it.
 constexpr u16 MAX_FILE_SIZE = 0x4000;
 constexpr u32 MEMORY_RESERVE = 0x2000;
+
+// The kinds of catalogue entries, numbered as in CFileInfo::type and in list's argument.
+constexpr u8 KIND_FILE = 1;
+constexpr u8 KIND_FOLDER = 2;
+
+// The status words of this facet, one name for each reason. Several reasons share a number
+// on purpose: callers know the numbers alone, and the names tell the reader of this file
+// which reason is meant. Names with equal values are not to be merged.
+
+// Caught after a command to the card: it holds no such object, or it hides a private one
+// from a reader without the right.
+constexpr u16 SW_NO_OBJECT = 0x6A82;
+
+// Refusals that concern the selection.
+// The catalogue has no entry with the path.
+constexpr u16 SW_NO_ENTRY = 0x6A82;
+// Nothing is current, so there is nothing to act on.
+constexpr u16 SW_NOTHING_SELECTED = 0x6900;
+// The operation needs a folder, and the current entry is none.
+constexpr u16 SW_NOT_A_FOLDER = 0x6283;
+// The operation needs a file with an object on the card, and the current entry is none.
+constexpr u16 SW_NOT_A_FILE = 0x6283;
+
+// Refusals of a new entry.
+// More content is asked for than MAX_FILE_SIZE.
+constexpr u16 SW_FILE_TOO_LARGE = 0x6400;
+// The card has no room for the content and the reserve beside it.
+constexpr u16 SW_CARD_FULL = 0x6400;
+// The new path would be longer than the facet's catalogue takes.
+constexpr u16 SW_PATH_TOO_DEEP = 0x6B00;
+// The folder has an entry with that name already.
+constexpr u16 SW_NAME_TAKEN = 0x6A89;
+
+// Refusals of a removal.
+// The root is never removed.
+constexpr u16 SW_ROOT_STAYS = 0x6900;
+// The folder still has files or folders in it.
+constexpr u16 SW_FOLDER_NOT_EMPTY = 0x6900;
+
+// Refusal of a listing: the kind is neither a file nor a folder.
+constexpr u16 SW_UNKNOWN_KIND = 0xFACE;
+
+// Refusals of an access to a file's content.
+// The content is private, and the card hides it from this reader.
+constexpr u16 SW_CONTENT_HIDDEN = 0x6900;
+// The range to read runs past the end of the content.
+constexpr u16 SW_READ_PAST_END = 0x6282;
+// The range to write runs past the end of the content; a write never makes a file longer.
+constexpr u16 SW_WRITE_PAST_END = 0x6A84;
 
 }  // namespace
 
@@ -24,21 +73,22 @@
     if (catalogue.empty()) init();
     if (p.empty() || p.front() != ROOT_FID) p.insert(p.begin(), ROOT_FID);
     const CFileInfoEx* entry = findEntry(p);
-    if (!entry) Raise(0x6A82);
+    if (!entry) Raise(SW_NO_ENTRY);
     current = *entry;
 }
 
 void CFSGost::create(u16 fid, CFileInfo info) {
     valid_name(fid);
     requireSelected();
-    if (current.type != 2) Raise(0x6283);
-    if (info.size > MAX_FILE_SIZE) Raise(0x6400);
-    const u16 size = info.type == 1 ? info.size : 0;
-    if (size != 0 && applet()->info()->memoryFree() < size + MEMORY_RESERVE) Raise(0x6400);
+    if (current.type != KIND_FOLDER) Raise(SW_NOT_A_FOLDER);
+    if (info.size > MAX_FILE_SIZE) Raise(SW_FILE_TOO_LARGE);
+    const u16 size = info.type == KIND_FILE ? info.size : 0;
+    if (size != 0 && applet()->info()->memoryFree() < size + MEMORY_RESERVE)
+        Raise(SW_CARD_FULL);
 
     path newPath = current.path;
     newPath.push_back(fid);
-    if (newPath.size() > MAX_PATH_DEPTH) Raise(0x6B00);
+    if (newPath.size() > MAX_PATH_DEPTH) Raise(SW_PATH_TOO_DEEP);
     // The facet's own select tells whether the name is taken; the caller's folder stays
     // current either way, so that nothing acts on the object that holds the name.
     const CFileInfoEx parent = current;
@@ -46,19 +96,19 @@
     try {
         select(newPath);
     } catch (const IException& e) {
-        if (e.code() == 0x6A89) throw;
+        if (e.code() == SW_NAME_TAKEN) throw;
         exists = false;
     }
     current = parent;
-    if (exists) Raise(0x6A89);
+    if (exists) Raise(SW_NAME_TAKEN);
 
     const u8 user = pinUser();
-    if (info.type == 2) {
+    if (info.type == KIND_FOLDER) {
         catalogue.push_back(folderEntry(newPath, user));
         return;
     }
     CFileInfoEx entry;
-    entry.type = 1;
+    entry.type = KIND_FILE;
     entry.size = size;
     entry.readAccess = info.readAccess != 0 ? user : 0;
     entry.writeAccess = user;
@@ -97,7 +147,7 @@
         removeFile(fid);
         return true;
     } catch (const IException& e) {
-        if (e.code() == 0x6A82) return true;
+        if (e.code() == SW_NO_OBJECT) return true;
     } catch (...) {
         // A broken transport: the card is asked below whether the object went all the same.
     }
@@ -115,9 +165,10 @@
 
 void CFSGost::remove() {
     requireSelected();
-    if (current.path.size() == 1) Raise(0x6900);
-    if (current.type == 2 && (!list(1).empty() || !list(2).empty())) Raise(0x6900);
-    if (current.type == 1) {
+    if (current.path.size() == 1) Raise(SW_ROOT_STAYS);
+    if (current.type == KIND_FOLDER && (!list(KIND_FILE).empty() || !list(KIND_FOLDER).empty()))
+        Raise(SW_FOLDER_NOT_EMPTY);
+    if (current.type == KIND_FILE) {
         // A removal that stopped after the data object went is finished by trying again: the
         // missing data object is what that earlier call wanted. So is one that this call's
         // REMOVE OBJECT took although its answer was lost.
@@ -125,7 +176,7 @@
             try {
                 removeFile(current.dataFid);
             } catch (const IException& e) {
-                if (e.code() != 0x6A82 && !objectGone(current.dataFid)) throw;
+                if (e.code() != SW_NO_OBJECT && !objectGone(current.dataFid)) throw;
             }
         }
         try {
@@ -133,7 +184,8 @@
         } catch (const IException& e) {
             // The file object is gone too, so its name is free again; the caller still hears
             // what the card answered.
-            if (e.code() == 0x6A82 || objectGone(current.objectFid)) eraseEntry(current.path);
+            if (e.code() == SW_NO_OBJECT || objectGone(current.objectFid))
+                eraseEntry(current.path);
             throw;
         }
     }
@@ -164,8 +216,8 @@
 
 std::vector<u16> CFSGost::list(u8 kind) {
     requireSelected();
-    if (current.type != 2) Raise(0x6283);
-    if (kind != 1 && kind != 2) Raise(0xFACE);
+    if (current.type != KIND_FOLDER) Raise(SW_NOT_A_FOLDER);
+    if (kind != KIND_FILE && kind != KIND_FOLDER) Raise(SW_UNKNOWN_KIND);
     const path& parent = current.path;
     std::vector<u16> names;
     for (const CFileInfoEx& entry : catalogue) {
@@ -177,12 +229,12 @@
 }
 
 void CFSGost::requireSelected() const {
-    if (current.path.empty()) Raise(0x6900);
+    if (current.path.empty()) Raise(SW_NOTHING_SELECTED);
 }
 
 void CFSGost::requireFile() const {
     requireSelected();
-    if (current.type != 1 || current.objectFid == 0) Raise(0x6283);
+    if (current.type != KIND_FILE || current.objectFid == 0) Raise(SW_NOT_A_FILE);
 }
 
 u16 CFSGost::contentHolderOf(const CFileInfoEx& entry) {
@@ -194,28 +246,28 @@
         return getAtr(contentHolderOf(current), ATR_CONTENT);
     } catch (const IException& e) {
         // A private object hides itself from a reader without the right.
-        if (e.code() == 0x6A82 && current.readAccess != 0) Raise(0x6900);
+        if (e.code() == SW_NO_OBJECT && current.readAccess != 0) Raise(SW_CONTENT_HIDDEN);
         throw;
     }
 }
 
 void CFSGost::read_bit(bytes& chunk, u16 offset) {
     requireFile();
-    checkInside(current, offset, chunk.size(), 0x6282);
+    checkInside(current, offset, chunk.size(), SW_READ_PAST_END);
     const std::size_t end = std::size_t{offset} + chunk.size();
     if (chunk.empty()) return;
     const bytes content = readContent();
-    if (content.size() < end) Raise(0x6282);
+    if (content.size() < end) Raise(SW_READ_PAST_END);
     std::copy(content.begin() + offset, content.begin() + end, chunk.begin());
 }
 
 void CFSGost::write_bit(const bytes& chunk, u16 offset) {
     requireFile();
-    checkInside(current, offset, chunk.size(), 0x6A84);
+    checkInside(current, offset, chunk.size(), SW_WRITE_PAST_END);
     const std::size_t end = std::size_t{offset} + chunk.size();
     if (chunk.empty()) return;
     bytes content = readContent();
-    if (content.size() < end) Raise(0x6A84);
+    if (content.size() < end) Raise(SW_WRITE_PAST_END);
     // The attribute is replaced whole: the unchanged bytes go back with the new ones.
     std::copy(chunk.begin(), chunk.end(), content.begin() + offset);
     setAtr(contentHolderOf(current), ATR_CONTENT, std::move(content));
